Names are stored in lower case, and the reader serves the first of two records with the same name. A source tree that holds both Bg.png and bg.png therefore packs without complaint, although one of the two can never be read back. When packing, say on standard error which file is hidden and by which other one, do the same for folders whose member lists collide, and finish with a count. The archive itself and a successful result should stay as they are, so that authors learn of the clash without losing their build.

The comment on the collected records states the cause: names keep their letters as on disk and are lower-cased only when written. On a case-sensitive file system, two files that differ only in letter case are two distinct records while the tree is collected. They turn into the same name once they reach the archive's directory. The reader's contract is that the first of two equal names wins, so the second file takes up space in the archive but can never be opened.

At present nothing notices this. `write_archive` refuses an incomplete collection and whatever `check_limits` rejects, then opens the output. The limits described above `check_limits` concern name length and the total size, and the last test before its return concerns the number of entries. None of them compares one name with another, so the author gets a result of 0 and a game that shows the wrong picture.

Take a source folder with `Bg.png` and `bg.png`, and suppose that `bg.png` comes first in the record list. Today both are recorded as `bg.png` and the pack ends without a word about it. With the check in place, the same input still gives 0, but standard error carries "Name clash: 'bg.png' hides 'Bg.png'", followed by "1 name hidden by another with the same lower-case form". The message uses the on-disk spelling, because that is what the author has to look for and rename.

I considered making a clash fail the pack, as an overlong name does. That would turn trees that pack today into failures, and some of those may hold a harmless leftover copy that no script ever opens. The format can hold both records, and the reader has a defined answer for them. A warning tells the author what is needed and leaves the decision with them, so the archive bytes and the return value do not depend on whether there is a clash.

The simplest search compares every record with every other one. The number of records can be as high as `gpk_max_records`, which is 65536, and that would mean about two billion name comparisons in the worst case. Sorting an array of pointers by stored name brings equal names next to each other, and a single pass then finds them. `std::sort` works in place, so the only extra allocation is the array itself, and `<algorithm>` is the only new include.

Sorting loses the order of the records, and that order decides which file wins. Each array element therefore carries its position in the list, and `stored_before` uses the position to break ties between equal names. The first element of each group is then the record that the reader will find. With `FOO.txt`, `Foo.txt` and `foo.txt` in that list order, `FOO.txt` is reported as hiding each of the other two, and the count is 2. The pass keeps `first` fixed for the whole group, so a hidden file is never named as the one that hides another.

The comparison has to fold letters exactly as the writer does. `ascii_lower_inplace` changes A to Z and leaves bytes from 0x80 upwards alone, whereas `strcasecmp` follows the locale and could report a clash that does not exist in the archive. A small `stored_letter` helper applies the ASCII rule. Two names that differ only in an accented capital remain different bytes and are correctly not reported. Comparing through the helper also avoids making a lower-cased copy of every name just for this check.

Folders take part as well, because their names are recorded too and end in '/'. If `GFX/` and `gfx/` both exist, only one of the two member lists can be looked up, although files with different names inside them can still be opened. Saying that one folder hides the other would overstate the damage, so for folders the message says that the member list is hidden. The trailing '/' also keeps a file called `gfx` apart from a folder `gfx/`, since the comparison reaches the end of one name while the other still has a character. Every group of equal names is therefore either all files or all folders.

The array needs a size before it can be allocated, and `check_limits` already counts the records in order to compare them with the maximum. I hand that count out through a second output parameter next to `directory_size` instead of walking the list once more just to count. This also fixes the order of the steps: the clash check runs only after the limits have passed, so the array never holds more than 65536 elements and the multiplication for its size can not overflow.

Two small cases need care. A collection with no records would ask `malloc` for zero bytes, which may return a null pointer and look like exhausted memory, so fewer than two records return 0 at once. If the allocation really fails, the function returns -1 and `write_archive` gives up before it opens the output. That is strict for a warning, but the header already promises that running out of memory while collecting fails the pack, and I prefer a plain failure to a silently skipped check. An existing file at the output path is also left untouched in that case.

The callers need no change. The pack tool turns the result of `gpk_pack` into its exit status, and the benchmark, the fuzzers and the tests look at the same number, which a clash does not affect. What they can notice is the additional text on standard error, and only when names collide.

A test should pack a folder with `Bg.png` and `bg.png`, expect 0, capture standard error and check that the file named as the hiding one is the one whose contents the reader returns. The order probably depends on how the file system lists the folder, so the test should accept either spelling as the winner. Further cases worth pinning down are three spellings of one name with a count of 2, a pair of folders, a file beside a similarly named folder, and a tree without clashes that prints neither of the new messages.

@@ -6,6 +6,7 @@
 #include "parlour/pack_ignore.h"
 #include "parlour/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 };
 
 // One collected file or folder. Names keep their letters as on disk; they
-// are lower-cased only when written.
+// are lower-cased only when written, and two of them can become the same
+// name then (see report_name_clashes).
 struct pack_record {
     list_node link;
     char* name;         // gfx/bg.png; a folder gfx/; the source itself "/"
@@ -243,6 +245,36 @@
     closedir(dir);
 }
 
+// A collected record with its place in the archive's directory.
+struct placed_record {
+    const pack_record* record;
+    size_t position;
+};
+
+// The letter as the archive stores it: the rule of ascii_lower_inplace.
+unsigned char stored_letter(char letter)
+{
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    return static_cast<unsigned char>(upper ? letter - 'A' + 'a' : letter);
+}
+
+// Like strcmp, on the names as the archive stores them.
+int compare_stored_names(const char* a, const char* b)
+{
+    while (*a && stored_letter(*a) == stored_letter(*b)) {
+        a++;
+        b++;
+    }
+    return int(stored_letter(*a)) - int(stored_letter(*b));
+}
+
+// Orders by stored name; equal names stay in the order of the directory.
+bool stored_before(const placed_record& a, const placed_record& b)
+{
+    const int order = compare_stored_names(a.record->name, b.record->name);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
 int write_u32(FILE* out, uint64_t value)
 {
     unsigned char bytes[4];
@@ -253,7 +285,7 @@
 
 // Refuses what the format cannot hold: names over 255 bytes, and an archive
 // of 2 GiB or more (offsets and sizes are 32 bits; the reader stops at 2 GiB).
-int check_limits(gpk_pack_list* list, uint64_t* directory_size)
+int check_limits(gpk_pack_list* list, uint64_t* directory_size, size_t* record_count)
 {
     uint64_t names = 0, data = 0;
     size_t records = 0;
@@ -278,6 +310,7 @@
         result = -1;
     }
     *directory_size = names;
+    *record_count = records;
     return result;
 }
 
@@ -357,10 +390,49 @@
     return 0;
 }
 
+// Says which records can not be looked up: of two with the same stored name
+// the reader takes the first. The archive is written all the same; -1 only
+// when memory ran out.
+int report_name_clashes(gpk_pack_list* list, size_t record_count)
+{
+    if (record_count < 2)
+        return 0;
+    placed_record* placed = static_cast<placed_record*>(malloc(record_count * sizeof(placed_record)));
+    if (!placed)
+        return -1;
+    size_t count = 0;
+    for (list_node* n = list->records.next; n != &list->records; n = n->next, count++) {
+        placed[count].record = static_cast<pack_record*>(list_record(n, 0));
+        placed[count].position = count;
+    }
+    std::sort(placed, placed + count, stored_before);
+
+    int hidden = 0;
+    const pack_record* first = placed[0].record;
+    for (size_t i = 1; i < count; i++) {
+        const pack_record* record = placed[i].record;
+        if (compare_stored_names(first->name, record->name) != 0) {
+            first = record;
+            continue;
+        }
+        fprintf(stderr, "Name clash: '%s' hides %s'%s'\n", first->name,
+            record->is_directory ? "the member list of " : "", record->name);
+        hidden++;
+    }
+    free(placed);
+    if (hidden > 0)
+        fprintf(stderr, "%d %s hidden by another with the same lower-case form\n", hidden,
+            hidden == 1 ? "name" : "names");
+    return 0;
+}
+
 int write_archive(gpk_pack_list* list, const char* output)
 {
     uint64_t directory_size = 0;
-    if (list->incomplete || check_limits(list, &directory_size) != 0)
+    size_t record_count = 0;
+    if (list->incomplete || check_limits(list, &directory_size, &record_count) != 0)
+        return -1;
+    if (report_name_clashes(list, record_count) != 0)
         return -1;
     FILE* out = fopen(output, "wb");
     if (!out)
